The whole-file tests cover only writeWholeFile, although file_replace.h also declares writeThrough, which promises different behaviour depending on what the name leads to. Please add tests for that promise:

- A new or regular name is written whole.
- A symbolic link stays a link while its file is rewritten and keeps its permissions.
- A pipe receives the bytes and stays a pipe.
- A file the user may not write is refused and left unchanged.

Failed writes must leave no temporary file. Without these tests, a regression could replace a user's link with a plain file unnoticed. Existing checks must stay as strict.

The opening comment of this test file ends its list with "the whole-file write", and the tests at the bottom exercise that through writeWholeFile. The same header declares a second function, writeThrough, with a longer contract. It acts as a shell's redirection does, so the kind of thing found under the name decides whether the name is replaced or the bytes go through it. I want that contract pinned here, beside the function it is defined against.

The two functions differ in a way that is easy to break. writeWholeFile writes a temporary file in the target's folder and renames it into place. If writeThrough ever did that for a symbolic link, the call would still return true and reading the link's name would still give the new text. Only the link itself would be gone, and the file behind it would hold the old content. A test that only reads back the text through the name cannot notice this, so the new tests must also look at what the name is afterwards.

Two of the present WholeFileTest cases already check permissions, and each declares a struct stat, asserts that stat succeeds and masks st_mode with 0777. The new cases need the same information several times, plus the inode number. I therefore put the call into one helper, statusOf, which returns the whole struct stat. Returning only the permissions would be shorter, but I would then need a second helper for the inode.

Moving the stat call into a helper turns ASSERT_EQ into EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. This does not weaken the two existing tests. If stat fails, the failure is recorded with the file's name, the structure stays zeroed, and the permission comparison then fails as well, since 0 is neither 0640 nor 0604.

The loop in the failed-write test, which looks for entries starting with ".scenshift-", is also worth sharing, because the new cases should leave nothing behind either. I move it unchanged into expectNoTemporaryFile. A failure will now be reported at the helper's line instead of the test's, but the message still prints the offending path and gtest still names the test that failed.

The first new case covers a name that does not exist yet and then the same name as a regular file. The contract says that both are written as writeWholeFile writes them. With a umask of 027 the new file must have mode 0640. After a chmod to 0604, the second write must keep 0604. I also require a different inode number after the second write. The old file still exists while the temporary one is being written, so the two cannot share a number, and a changed number shows that the file was renamed into place rather than overwritten.

The link case is the opposite. REAL.SVG starts with "a longer first picture", LINK.SVG points to it, and "short" is written to LINK.SVG. By the contract, REAL.SVG then reads "short", LINK.SVG is still a symbolic link, and the inode number and the mode 0604 of REAL.SVG are as before. The old text is deliberately longer than the new one. An implementation that forgot to empty the file would leave "shortger first picture", because the first five characters, "a lon", would be overwritten with "short" and the rest would follow. An equally long text would hide that mistake.

It helps to compare this with what a rename would produce for the same input. LINK.SVG would become a regular file holding "short", and REAL.SVG would still read "a longer first picture". The symlink check and the text check on REAL.SVG would both fail, so the test would show what went wrong as well as that something did. Reading REAL.SVG instead of LINK.SVG is what makes the second check useful.

For the pipe, the order of operations matters. Opening a pipe for writing normally waits until someone has it open for reading, so a test that called writeThrough first could hang. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. The seven bytes of "picture" fit into the pipe's buffer, so the write can finish before anything is read, and no second thread is needed. If nothing arrives, the non-blocking read returns at once and the comparison fails with an empty string.

The pipe test then checks that the name is still a FIFO. I considered a device such as the null device for the same purpose, since the contract mentions devices too. I prefer the pipe because it lets me read back what was written, and because a faulty implementation run with enough rights could replace the system's own device node. A pipe inside the temporary folder can do no harm outside the test.

The refusal case uses a file with mode 0444 in a folder that the user may write. A rename would succeed there, and this is exactly the situation in which the contract says the write is refused anyway. I try both the plain name and a link to it, as the two probably take different paths inside writeThrough. Each attempt must return false with "Permission denied" in error, and the file must still read "first" with mode 0444. I clear error before each attempt so that the second cannot pass on the text of the first.

Root may open a file of mode 0444 for writing, so that case cannot hold when the tests run as root, which is common in containers. I skip it there with a stated reason, because a silent return would look like a pass. The remaining cases depend on no such restriction and run for any user.

The last case covers a missing folder and a folder in the target's place, the two failures that the present test uses for writeWholeFile. For the missing folder I expect the system's reason, "No such file or directory", and I check that the folder has not been created. I do not require the exact "Cannot write" prefix, because the contract of writeThrough promises only the reason. For the folder I require a false result and that it is still a directory.

Only one new include is needed, fcntl.h for open and its flags, since sys/stat.h already declares mkfifo and unistd.h declares read, close and geteuid. The opening comment has to mention the second kind of write, or it would no longer describe the file. Whether another test file already covers part of writeThrough still has to be checked, but some overlap would be harmless.

@@ -1,5 +1,7 @@
 // The other ways a binary file is opened: read-only, existing-only, bytes held in
-// memory, the front of a file read in one go; and the whole-file write.
+// memory, the front of a file read in one go; and the two writes of a whole content: the one
+// that replaces the name and the one that goes through a link or a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,21 @@
     Bytes out(static_cast<std::size_t>(count));
     file.read(position, out.data(), count);
     return out;
+}
+
+// The system's entry for the file the name leads to, links followed. It stays all zeros when
+// there is no such file, which fails the test.
+struct stat statusOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    return st;
+}
+
+// Fails the test for every temporary file of a write still in the current folder.
+void expectNoTemporaryFile() {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        EXPECT_EQ(entry.path().filename().string().rfind(".scenshift-", 0), std::string::npos)
+            << entry.path();
 }
 
 TEST(ReadOnlyFileTest, ReadsAndRefusesEveryWrite) {
@@ -158,9 +175,7 @@
     EXPECT_TRUE(writeWholeFile("NEW.SVG", "picture", error)) << error;
     umask(old);
     EXPECT_EQ(readText("NEW.SVG"), "picture");
-    struct stat st {};
-    ASSERT_EQ(stat("NEW.SVG", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(statusOf("NEW.SVG").st_mode & 0777, 0640u);
 }
 
 TEST(WholeFileTest, AReplacedFileKeepsItsMode) {
@@ -172,9 +187,7 @@
     ASSERT_EQ(chmod("OLD.SVG", 0604), 0);
     EXPECT_TRUE(writeWholeFile("OLD.SVG", "second", error)) << error;
     EXPECT_EQ(readText("OLD.SVG"), "second");
-    struct stat st {};
-    ASSERT_EQ(stat("OLD.SVG", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(statusOf("OLD.SVG").st_mode & 0777, 0604u);
 }
 
 TEST(WholeFileTest, AFailedWriteLeavesNothingBehind) {
@@ -187,9 +200,90 @@
     std::filesystem::create_directory("DIR.SVG");
     EXPECT_FALSE(writeWholeFile("DIR.SVG", "picture", error));
     EXPECT_NE(error.find("DIR.SVG"), std::string::npos) << error;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().rfind(".scenshift-", 0), std::string::npos)
-            << entry.path();
+    expectNoTemporaryFile();
+}
+
+TEST(WriteThroughTest, ANewOrRegularNameIsWrittenWhole) {
+    TempDir dir;
+    const mode_t old = umask(027);
+    std::string error;
+    EXPECT_TRUE(writeThrough("PLAIN.SVG", "first", error)) << error;
+    umask(old);
+    EXPECT_EQ(readText("PLAIN.SVG"), "first");
+    EXPECT_EQ(statusOf("PLAIN.SVG").st_mode & 0777, 0640u);
+
+    ASSERT_EQ(chmod("PLAIN.SVG", 0604), 0);
+    const ino_t before = statusOf("PLAIN.SVG").st_ino;
+    EXPECT_TRUE(writeThrough("PLAIN.SVG", "second", error)) << error;
+    EXPECT_EQ(readText("PLAIN.SVG"), "second");
+    // Another file stands under the name: it was renamed into place, not overwritten.
+    EXPECT_NE(statusOf("PLAIN.SVG").st_ino, before);
+    EXPECT_EQ(statusOf("PLAIN.SVG").st_mode & 0777, 0604u);
+    expectNoTemporaryFile();
+}
+
+TEST(WriteThroughTest, ALinkStaysAndItsFileIsRewritten) {
+    TempDir dir;
+    std::string error;
+    // The old text is the longer one, so its end would show if the file were not emptied first.
+    ASSERT_TRUE(writeWholeFile("REAL.SVG", "a longer first picture", error)) << error;
+    ASSERT_EQ(chmod("REAL.SVG", 0604), 0);
+    const ino_t before = statusOf("REAL.SVG").st_ino;
+    std::filesystem::create_symlink("REAL.SVG", "LINK.SVG");
+    EXPECT_TRUE(writeThrough("LINK.SVG", "short", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink("LINK.SVG"));
+    EXPECT_EQ(readText("REAL.SVG"), "short");
+    EXPECT_EQ(statusOf("REAL.SVG").st_ino, before);
+    EXPECT_EQ(statusOf("REAL.SVG").st_mode & 0777, 0604u);
+    expectNoTemporaryFile();
+}
+
+TEST(WriteThroughTest, APipeGetsTheBytesAndStaysAPipe) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+    // The reader comes first, as opening a pipe for writing waits for one.
+    const int reader = ::open("PIPE", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(writeThrough("PIPE", "picture", error)) << error;
+    char received[16] = {};
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+    EXPECT_EQ(std::string(received, count > 0 ? static_cast<std::size_t>(count) : 0), "picture");
+    EXPECT_TRUE(std::filesystem::is_fifo("PIPE"));
+    expectNoTemporaryFile();
+}
+
+TEST(WriteThroughTest, AFileThatMayNotBeWrittenIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a file of any mode";
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeWholeFile("KEEP.SVG", "first", error)) << error;
+    ASSERT_EQ(chmod("KEEP.SVG", 0444), 0);
+    std::filesystem::create_symlink("KEEP.SVG", "LINK.SVG");
+    // The folder would let the file be replaced, so only its own mode stands in the way.
+    for (const char* name : {"KEEP.SVG", "LINK.SVG"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(writeThrough(name, "second", error));
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        EXPECT_EQ(readText("KEEP.SVG"), "first");
+        EXPECT_EQ(statusOf("KEEP.SVG").st_mode & 0777, 0444u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("LINK.SVG"));
+    expectNoTemporaryFile();
+}
+
+TEST(WriteThroughTest, AFailedWriteLeavesNothingBehind) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(writeThrough("missing/X.SVG", "picture", error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    std::filesystem::create_directory("DIR.SVG");
+    EXPECT_FALSE(writeThrough("DIR.SVG", "picture", error));
+    EXPECT_TRUE(std::filesystem::is_directory("DIR.SVG"));
+    expectNoTemporaryFile();
 }
 
 }  // namespace
